The web server benchmark always broadcasts the same small state message, so it cannot show how broadcast cost grows with message size, for example when a track has a very long title. Let whoever starts the program choose the size with `--state-bytes <n>`, where n is the length in bytes of the state message's compact text, up to 1 MiB. A size below the message's natural length leaves it as it is, and so does starting without arguments. Any other command line should end with a usage line on standard error and exit code 2 instead of being ignored, so that a mistyped run is not mistaken for a measurement.

The program builds its state record from `benchState()`, a fixed set of fields such as `timeProgress`, `player` and `host`. `BenchApplication` stores that record in its `state` member through a default member initializer, and `main` hands the same object to `server.setLastState`. Nothing in `main` reads `argv` except the `QCoreApplication` constructor, so the record has one size, by my count a little under 300 bytes. Broadcast cost has a part per client and a part per byte, and with a single message size a benchmark cannot separate the two.

The need is therefore a size that can be set from outside while the default stays as it is. I take the size in bytes of the compact text, because `broadcastJSONObject` is declared to send exactly that text. `compactJson` comes with the `WebServer.h` header this program already includes, so I can measure the record with it. The server probably uses the same function when it broadcasts, which still has to be checked.

I lengthen `title` and do not add a padding field. The record then keeps its keys and their order, and a client that parses it still meets the same shape, only with a longer text. The filler is the letter x, which JSON does not escape and which takes one byte in UTF-8. Adding the missing number of letters therefore makes the text exactly as long as asked, with no loop and no second measurement.

The obvious alternative is to give `benchState` a parameter and build the padding into its initializer. That would mix the fixed record with arithmetic about its own length, and the length is known only once the record exists. A separate `benchStateOfSize` that starts from `benchState()` keeps the fixed values readable. `BenchApplication` then takes the size in its constructor, so `state` still holds its final record before the server is created and before `setLastState` receives it.

With no arguments, `readStateBytes` gives 0, the comparison `bytes < stateBytes` is false, and the record is the one used today. With `--state-bytes 4096`, the present program ignores both words and sends its usual message. The new one appends 4096 minus the natural length in x letters, so the compact text is 4096 bytes. With `--state-bytes 10`, the record is already longer and stays whole, because cutting fields to reach a small size would change what is being measured.

Parsing uses `std::from_chars` on a `size_t` and requires that the whole text is consumed. That refuses `4k`, `-5` and an empty text, and a number too large for the type comes back as an error instead of wrapping around. The upper limit is 1 MiB, or 1048576. A websocket session refuses queued frames beyond 16 MiB, so a message near that size would be dropped for a client that is only slightly behind, and the benchmark would then measure refusals. At 1 MiB there is still room for several broadcasts in one queue.

Refusing other arguments is a visible difference, since today they are silently ignored. I accept it because a misspelt option would otherwise yield numbers for the default size under the wrong label. The usage line goes to standard error, so standard output keeps carrying the `PORT` and `STOPPED` lines that a driving script probably reads, and the exit code 2 differs from the 1 that `main` returns when the server does not start. I read the arguments after `QCoreApplication` is constructed, because it takes `argc` by reference and may remove options of its own.

One detail matters to anyone comparing sizes. A newly connected client first receives the welcome message, which is a copy of the last state with both control flags set from the settings. That message is therefore probably a little longer than the requested size, while the broadcasts that follow have the requested length. The header comment speaks of the state message only, so it stays accurate.

A check should start the program with `--state-bytes 4096`, connect a client, skip the welcome message, send the `next` command and compare the received text's length with 4096. It should also confirm that a run without arguments and a run with `--state-bytes 10` broadcast identical text. Finally, `--state-bytes 1048576` should start, whereas `--state-bytes 1048577`, `--state-bytes 4k` and a lone `--state-bytes` should each exit with 2 and print no `PORT` line.

@@ -2,9 +2,16 @@
 // "PORT <n>" once listening; a command message {"cmd":"next"} on the event websocket makes it
 // broadcast the state message to every client, as a poll pass does. Ends when standard input closes,
 // printing "STOPPED <ms>", the time the server took to stop.
+// With --state-bytes <n> the state message's title is lengthened until its compact text has n bytes;
+// a message that is as long already stays as it is. Any other argument ends the program with code 2.
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QCoreApplication>
 
@@ -16,6 +23,21 @@
 
 namespace {
 
+// Far below what one websocket session may have queued, so that several broadcasts fit in its queue.
+constexpr size_t kMaxStateBytes = 1024 * 1024;
+
+// The number given with --state-bytes, 0 without arguments; nullopt for any other command line.
+std::optional<size_t> readStateBytes(int argc, char** argv) {
+  if (argc <= 1) return size_t{0};
+  if (argc != 3 || std::string_view(argv[1]) != "--state-bytes") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const textEnd = text.data() + text.size();
+  size_t bytes = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, bytes);
+  if (error != std::errc() || end != textEnd || bytes > kMaxStateBytes) return std::nullopt;
+  return bytes;
+}
+
 Json benchState() {
   return Json{{"artist", "The Benchmark Ensemble"}, {"title", "Broadcast Number Two Hundred"},
               {"playerState", 1},                  {"duration", 245},
@@ -26,11 +48,25 @@
               {"host", "benchhost"}};
 }
 
+// The same message, its title lengthened until the compact text has stateBytes bytes.
+Json benchStateOfSize(size_t stateBytes) {
+  Json state = benchState();
+  const size_t bytes = compactJson(state).size();
+  if (bytes < stateBytes) {
+    // One byte each in the compact text: the letter is never escaped.
+    state["title"].get_ref<std::string&>().append(stateBytes - bytes, 'x');
+  }
+  return state;
+}
+
 // Just enough of the application: "next" stands for a poll pass that broadcasts the state.
 class BenchApplication : public Application {
  public:
+  explicit BenchApplication(size_t stateBytes)
+      : state(std::make_shared<const Json>(benchStateOfSize(stateBytes))) {}
+
   WebServer* server = nullptr;
-  PlayerState state = std::make_shared<const Json>(benchState());
+  PlayerState state;
 
   void selectPlayer(const std::string&) override {}
   std::string hostname() const override { return "benchhost"; }
@@ -59,7 +95,12 @@
 
 int main(int argc, char** argv) {
   QCoreApplication qt(argc, argv);
-  BenchApplication application;
+  const std::optional<size_t> stateBytes = readStateBytes(argc, argv);
+  if (!stateBytes) {
+    std::cerr << "usage: [--state-bytes <n>], n from 0 to " << kMaxStateBytes << std::endl;
+    return 2;
+  }
+  BenchApplication application(*stateBytes);
   WebServer server(application, 0);
   application.server = &server;
   server.setLastState(application.state);
